The medal tests cover the award rules and the record row, but not the calls in `company/medals.h` that take a whole game. They do not check that a game uses its own medal table and front end, that raising the best values leaves the win counters alone, or that ending a play-through records its values before the medals are checked. A mistake there could cost players medals or count a win twice without any test here failing. Please cover these cases with the program's behaviour unchanged and the existing checks kept.

The comment at the top of the test file describes its scope: `award_medals` with `medal_value` and `medal_goal`, and `update_records`. Those are the rules themselves. `company/medals.h` also declares `raise_best_values`, `check_medals` and `end_play_through`, which apply the rules to a whole `GameState`, and nothing in this file calls any of the three.

The gap matters because each of these calls makes a choice that the lower-level tests cannot observe. `check_medals` has to choose the medal table and the front end. `raise_best_values` has to leave the win counters alone. `end_play_through` has to put two steps in the right order. A mistake in any of them leaves the direct `award_medals` checks passing, since those receive the table and the front end as arguments.

I keep the work inside the existing `MedalTest` fixture instead of starting a second one. The fixture already owns the three things a game needs here: the prepared `DataTables`, a fresh `SystemRecord` and the `RecordingFrontend`. What is missing is a `GameState` joined to them, so I add one helper, `game_in_mode`, which copies the table into the game, points `frontend` at `front`, and sets the mode, shop 1 and day 100.

Copying the table is necessary and not just convenient. A `MedalDef` has a default goal of 0, and a zero value meets a goal of 0. A game from `make_game_state` with an unfilled medal table would therefore probably earn many medals at its first check. The alternative, `game_with_data`, brings the real tables, but then the expected counts would depend on the contents of the data files, which is wrong for a test of rules.

For the medal table, I make the game's copy differ from the fixture's. Medal 26 gets goal 0 and the name 店の勲章 in the game only, while the fixture still asks for 1000000. With an empty record, `award_medals` on the fixture's table returns 0 and shows nothing. `check_medals` on the game then returns 1, and the single message carries the new name. If the function read some other table, either the count or the name would be wrong.

The same test calls `check_medals` a second time and expects 0 with still one message. This is the game-level form of the rule that an earned medal is not checked again. It also guards against a player being told about the same medal at every check.

The front end needs its own case, because a recording front end that is attached everywhere cannot show which one was used. I give the game `silent_presenter()` and leave `front` for a direct award on a copy of the record. Medals 0 and 95 are both due, so each call returns 2. The direct award fills `front.messages`, and the later game check must leave that list exactly as it was.

In that test I compare the unlocked modes between the two records instead of writing the mode numbers out again. The neighbouring test for unlocking already lists them, and a second list would have to be kept in step with it. Comparing all `kGameModes` entries states what I want to know: a game without a visible front end unlocks the same modes as a direct award.

For `raise_best_values`, the useful input is a game the player has won. With `player_shop` at 1 and `victory_code` at `100 + kGoalCustomers`, the call must store 7000 customers and 12345 of bow sales in row 4 while `kRecWins` and `wins_by_type[kGoalCustomers]` stay at 0. A lost game would be a weaker input, because no function should count a win for it. A following `update_records` on the same state must give 1 in both counters, which proves that the state really was a win.

That test also changes the two figures in opposite directions between calls. Customers fall from 7000 to 10 and bow sales rise from 12345 to 20000, and the row must then hold 7000 and 20000. This shows that each column keeps its own maximum, where an implementation that replaced the whole row on one better figure would fail. I also check that row 5 stays at 0 customers, so a write to the wrong mode is noticed.

The order inside `end_play_through` can be tested only with a medal that depends on the values being raised. Medal 10 is measured by spear sales, so I give the shop 11 in `lifetime_category_sales[1]` and set the goal to 11. Before the end, `check_medals` returns 0, because the record still holds no sales. After `end_play_through`, the record holds 11 and medal 10 is earned. With the two steps reversed, the medal would arrive only at the following check, and the test would fail.

I do not expect exactly one medal from that call. The opening funds are 3000000, which is above the fixture's goal of 1000000, so a medal measured by funds could be granted as well. Instead I compare the return value with the number of entries set in `medal_earned`, which is correct because none is set beforehand. I also check that the message of medal 10 appears once. A second `end_play_through` on the unchanged game must return 0.

The last case concerns a win that has already been counted. The header says the win is counted when the result screen closes, and a player may go on playing before leaving to the title. So the test calls `update_records`, raises the customers from 7000 to 8000, and calls `end_play_through`. The row must hold 8000 customers while both win counters stay at 1. If the end went through `update_records` again, they would read 2.

Beyond the tests, `std::count` needs `<algorithm>`, and the opening comment should mention the calls that work on a whole game so that it still describes the file. I deliberately assert nothing about the clear day or the best difficulty after `raise_best_values`, because the header does not say whether those two columns depend on a win. No existing expectation changes, and the new ones rest on what the header promises.

@@ -2,11 +2,16 @@
  * Checks the medal rules on a SystemRecord and DataTables built afresh per test. award_medals
  * grants each medal whose value from medal_value reaches its goal from medal_goal, returns how
  * many it granted and reports each one through the recording front end. update_records folds a
- * finished game's shop figures into the record row of its mode.
+ * finished game's shop figures into the record row of its mode. The calls that take a whole game
+ * are checked on one that carries the fixture's medal table: check_medals uses the game's own
+ * table and front end, raise_best_values counts no win, and end_play_through raises the best
+ * values before it checks the medals.
  */
 #include "company/medals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/system_record.h"
 #include "company/victory.h"
@@ -26,6 +31,18 @@
             data->medals[i].grade = i % 3;
         }
     }
+    // A game on day 100 in which the player runs shop 1, with its own copy of the fixture's
+    // tables and `front` as its front end.
+    std::unique_ptr<GameState> game_in_mode(int mode) {
+        auto state = make_game_state();
+        state->data = *data;
+        state->frontend = &front;
+        state->game_mode = mode;
+        state->player_shop = 1;
+        state->day = 100;
+        return state;
+    }
+
     std::unique_ptr<DataTables> data;
     SystemRecord r;
     RecordingFrontend front;
@@ -40,6 +57,21 @@
     // Earned medals are not checked again.
     EXPECT_EQ(award_medals(r, *data, front), 0);
     EXPECT_EQ(r.medal_earned[26], 1);
+}
+
+TEST_F(MedalTest, AGameChecksItsOwnMedalTable) {
+    auto state = game_in_mode(4);
+    state->data.medals[26].goal = 0;
+    state->data.medals[26].name = "店の勲章";
+    // The fixture's table still asks 1000000 of medal 26, so only the game's copy grants it.
+    EXPECT_EQ(award_medals(r, *data, front), 0);
+    EXPECT_TRUE(front.messages.empty());
+    EXPECT_EQ(check_medals(*state, r), 1);
+    EXPECT_EQ(r.medal_earned[26], 1);
+    EXPECT_EQ(front.messages, std::vector<std::string>{"「店の勲章」--勲章を獲得しました！"});
+    // A second check grants and shows nothing more.
+    EXPECT_EQ(check_medals(*state, r), 0);
+    EXPECT_EQ(front.messages.size(), 1u);
 }
 
 TEST_F(MedalTest, MedalsUnlockModesWithTheirMessages) {
@@ -56,6 +88,23 @@
                   "「勲章95」--勲章を獲得しました！", "色んなモードが開放された！"}));
     for (int mode : {0, 1, 2, 3, 4, 5, 6, 9, 14}) EXPECT_EQ(r.mode_unlocked[mode], 1) << mode;
     for (int mode : {7, 8, 10, 11, 12, 13, 15, 16, 17}) EXPECT_EQ(r.mode_unlocked[mode], 0) << mode;
+}
+
+TEST_F(MedalTest, AGameOnTheSilentFrontEndUnlocksTheSameModes) {
+    auto state = game_in_mode(4);
+    state->frontend = silent_presenter();
+    state->data.medals[0].goal = 10;
+    state->data.medals[95].goal = 1;
+    r.all_time[kAllDaysManaged] = 10;
+    r.bonus_code_entered = 1;
+    SystemRecord direct = r;
+    EXPECT_EQ(award_medals(direct, state->data, front), 2);
+    const std::vector<std::string> shown = front.messages;
+    // The game's check goes to its silent front end, so `front` hears of nothing new.
+    EXPECT_EQ(check_medals(*state, r), 2);
+    EXPECT_EQ(front.messages, shown);
+    for (int mode = 0; mode < kGameModes; ++mode)
+        EXPECT_EQ(r.mode_unlocked[mode], direct.mode_unlocked[mode]) << mode;
 }
 
 TEST_F(MedalTest, CountingMedalsSeeTheOnesEarnedEarlierInTheSameCheck) {
@@ -108,6 +157,32 @@
     EXPECT_EQ(medal_goal(*data, 45), 4);
 }
 
+TEST_F(MedalTest, RaisingTheBestValuesCountsNoWin) {
+    auto state = game_in_mode(4);
+    GameState& g = *state;
+    Shop& s = g.shops[1];
+    s.lifetime_customers = 7000;
+    s.lifetime_category_sales[3] = 12345;
+    g.victory_code = 100 + kGoalCustomers;
+    raise_best_values(g, r);
+    const std::int32_t* row = r.mode_records[4];
+    EXPECT_EQ(row[kRecCustomers], 7000);
+    EXPECT_EQ(row[kRecBowSales], 12345);
+    EXPECT_EQ(r.mode_records[5][kRecCustomers], 0);
+    EXPECT_EQ(row[kRecWins], 0);
+    EXPECT_EQ(r.wins_by_type[kGoalCustomers], 0);
+    // Each column keeps its own best value.
+    s.lifetime_customers = 10;
+    s.lifetime_category_sales[3] = 20000;
+    raise_best_values(g, r);
+    EXPECT_EQ(row[kRecCustomers], 7000);
+    EXPECT_EQ(row[kRecBowSales], 20000);
+    // The same state is a win for update_records.
+    update_records(g, r);
+    EXPECT_EQ(row[kRecWins], 1);
+    EXPECT_EQ(r.wins_by_type[kGoalCustomers], 1);
+}
+
 TEST_F(MedalTest, RecordsKeepTheBestValuesAndCountTheWin) {
     auto state = make_game_state();
     GameState& g = *state;
@@ -164,4 +239,36 @@
     EXPECT_EQ(r.wins_by_type[kBankruptcy], 0);
 }
 
+TEST_F(MedalTest, EndingAPlayThroughRaisesTheValuesBeforeItChecksTheMedals) {
+    auto state = game_in_mode(0);
+    GameState& g = *state;
+    g.data.medals[10].goal = 11;  // spear sales
+    g.shops[1].lifetime_category_sales[1] = 11;
+    // The sales are not in the record yet, and nobody has won.
+    EXPECT_EQ(check_medals(g, r), 0);
+    const int awarded = end_play_through(g, r);
+    EXPECT_EQ(r.mode_records[0][kRecSpearSales], 11);
+    EXPECT_EQ(r.mode_records[0][kRecWins], 0);
+    EXPECT_EQ(r.medal_earned[10], 1);
+    // The opening funds of 3000000 are above the fixture's goal, so other medals may come too.
+    EXPECT_EQ(awarded, std::count(std::begin(r.medal_earned), std::end(r.medal_earned), 1));
+    const std::string message = "「勲章10」--勲章を獲得しました！";
+    EXPECT_EQ(std::count(front.messages.begin(), front.messages.end(), message), 1);
+    EXPECT_EQ(end_play_through(g, r), 0);
+}
+
+TEST_F(MedalTest, EndingAWonPlayThroughCountsTheWinOnce) {
+    auto state = game_in_mode(4);
+    GameState& g = *state;
+    g.shops[1].lifetime_customers = 7000;
+    g.victory_code = 100 + kGoalCustomers;
+    update_records(g, r);
+    // The player goes on after the result screen and leaves to the title later.
+    g.shops[1].lifetime_customers = 8000;
+    end_play_through(g, r);
+    EXPECT_EQ(r.mode_records[4][kRecCustomers], 8000);
+    EXPECT_EQ(r.mode_records[4][kRecWins], 1);
+    EXPECT_EQ(r.wins_by_type[kGoalCustomers], 1);
+}
+
 }  // namespace
